`OnLevel` reports a playback level only for 8-bit and 16-bit PCM. With 24-bit or 32-bit PCM the handler gets no level for any buffer that holds samples, and with 32-bit float, A-law or mu-law it is never called. A level meter stays dead for that sound even though the samples are there to measure.

Please make `OnLevel` report the peak level for these five formats too, on the same 0 to 100 scale, including the zero that an empty buffer gives. Levels for 8-bit and 16-bit PCM should stay as they are.

`DoLevel` decides in two steps whether the handler hears anything. It first returns if there is no `OnLevel` handler, if the component is being destroyed, or if `waveFormat_.wFormatTag` is not `WAVE_FORMAT_PCM`. It then asks `GetWaveLevel` for the peak and calls `OnLevel` only when the result is not negative. `GetWaveLevel` is documented to measure 8-bit and 16-bit PCM and to return -1 for anything else.

These two steps fail in different ways. A 24-bit or 32-bit PCM format passes the tag test, but each real buffer then gives -1 and is dropped silently. A call with a null buffer still gives 0, so the handler can receive a zero without ever having seen a level above it. Float, A-law and mu-law are stopped at the tag test, so their handlers do not even get that zero.

The need therefore lies in measuring, not in playing. The output class already passes each header's data and length to `DoLevel`, so the samples arrive in the right place. What is missing is a way to read them. Whether a particular device accepts these formats is its own matter, and nothing here should influence that.

The natural home for the measurement might seem to be `GetWaveLevel` itself. However, its declared contract promises -1 for other formats, and other code or tests probably rely on that. The meter belongs to `DoLevel`, so I prefer to keep the contract and put the extra reading into file-local helpers that `DoLevel` uses. The class declaration does not have to change for this.

Another route is `ConvertWaveFormat`, which could turn a whole buffer into 16-bit PCM before it is measured. That would allocate a vector for every buffer just to find one number, and I would first have to check which source formats it accepts. A single pass that remembers the loudest sample needs no allocation, and each format needs only a very small reader.

Each reader returns one sample as a signed 16-bit value. For 24-bit and 32-bit PCM that value is the two most significant bytes of the little-endian sample. The discarded low bits do not matter to a meter with steps of one percent, because one percent of full scale is already about 327 in 16-bit units. For the two companded formats the reader expands the 8-bit code arithmetically, without a table.

The scale deserves care. If I computed a percentage myself, my rounding could differ from that of `GetWaveLevel`, and the same loudness might show a different number after a change of format. So I hand the loudest sample back to `GetWaveLevel` as a one-sample mono 16-bit buffer, with its format filled in by `SetPCMFormat`. The sample rate in that format should not affect a peak, and all the formats then share one definition of the scale.

Take a 24-bit mono buffer with the bytes 00 00 40, 00 00 C0 and FF FF 0F. Today `GetWaveLevel` returns -1 for it and `OnLevel` is not called. With the readers the three samples become 16384, -16384 and 4095. The first one is kept as the peak because the second is only equally loud. `GetWaveLevel` then measures 16384, which is half of full scale, so the handler should receive 50.

Now take an A-law buffer with the bytes D5 and AA. Today the tag test returns before anything is measured. In the new code D5 expands to 8, which is practically silence, and AA expands to 32256, which is the largest value A-law can express. The peak is therefore 32256 and the level comes out around 98. A-law cannot reach the very top of the 16-bit range, so a figure slightly under 100 is correct for its loudest code.

Float samples need some protection, because they can hold values that integers cannot. A value beyond -1 to 1 is clamped, so an overdriven signal reads as full scale and does not overflow the conversion to `int16_t`. A NaN is read as 0. Without that check the conversion would be undefined, and a single bad sample could spoil the result for the whole buffer. The bytes are copied with `std::memcpy`, so alignment does not matter.

The buffer length can also be awkward. The loop continues only while a whole sample is left, so an incomplete sample at the end is ignored and nothing is read past `size`. If the buffer is shorter than one sample, the peak stays 0 and the level is 0. Channels need no special treatment: as the peak covers all of them, walking sample by sample through the interleaved data is enough.

The choice of reader checks the bit depth as well as the tag. A float format is read only at 32 bits and a companded one only at 8 bits, so a format record with an unexpected depth is not interpreted as something it is not. The PCM tag on its own still passes the first test in `DoLevel`, as it does today. For 8-bit and 16-bit PCM no reader is found, so the call goes to `GetWaveLevel` with the same arguments as before and gives the same result.

Callers will notice one thing: a handler that used to be silent for these formats is now called, including with 0 when `DoLevel` gets no buffer. That is the purpose, and it matches what the handler already sees for ordinary PCM. The extra cost is one pass over each buffer, and only when a handler is assigned, because the test for `OnLevel` still comes before any measuring.

Tests should feed one buffer per format through a device with an `OnLevel` handler. I would pin down half scale in 24-bit and 32-bit PCM, a float buffer with 0.5, one with 2.0 and one containing a NaN, and the silent and loudest codes of both companded formats. Mu-law 00, for example, expands to -32124, and mu-law FF to 0. A comparison with an equally loud 16-bit buffer would confirm the shared scale, and an 8-bit case would guard the existing path.

@@ -1,10 +1,18 @@
 #include "audio/WaveAudioIO.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
 using namespace plat;
+
+// Format tags beyond PCM whose level can be measured.
+constexpr uint16_t WAVE_FORMAT_IEEE_FLOAT = 3;
+constexpr uint16_t WAVE_FORMAT_ALAW = 6;
+constexpr uint16_t WAVE_FORMAT_MULAW = 7;
 
 // ---- callback thread ------------------------------------------------------------
 
@@ -29,6 +37,86 @@
     // Nothing of the device is touched from here: it may be gone already.
     ready_->ResetEvent();
 }
+
+// ---- level measurement ----------------------------------------------------------
+
+namespace {
+
+// Reads one sample as 16-bit PCM; a level of 0..100 needs no finer steps.
+using TSampleReader = int16_t (*)(const uint8_t *sample);
+
+int16_t ReadPCM24(const uint8_t *sample) { return static_cast<int16_t>(sample[1] | (sample[2] << 8)); }
+
+int16_t ReadPCM32(const uint8_t *sample) { return static_cast<int16_t>(sample[2] | (sample[3] << 8)); }
+
+int16_t ReadFloat32(const uint8_t *sample)
+{
+    float value;
+    std::memcpy(&value, sample, sizeof(value));
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int16_t>(std::clamp(value, -1.0f, 1.0f) * 32767.0f);
+}
+
+int16_t ReadALaw(const uint8_t *sample)
+{
+    const int code = *sample ^ 0x55; // the even bits are stored inverted
+    const int segment = (code >> 4) & 7;
+    int value = ((code & 0x0F) << 4) + 8;
+    if (segment > 0)
+        value = (value + 0x100) << (segment - 1);
+    return static_cast<int16_t>((code & 0x80) ? value : -value);
+}
+
+int16_t ReadMuLaw(const uint8_t *sample)
+{
+    const int code = *sample ^ 0xFF; // all bits are stored inverted
+    const int segment = (code >> 4) & 7;
+    const int value = ((((code & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return static_cast<int16_t>((code & 0x80) ? -value : value);
+}
+
+// nullptr for a format that has no reader here; 8- and 16-bit PCM is left to
+// GetWaveLevel.
+TSampleReader FindSampleReader(const WAVEFORMATEX &format)
+{
+    const int bits = format.wBitsPerSample;
+    switch (format.wFormatTag) {
+    case WAVE_FORMAT_PCM:
+        if (bits == 24)
+            return ReadPCM24;
+        if (bits == 32)
+            return ReadPCM32;
+        return nullptr;
+    case WAVE_FORMAT_IEEE_FLOAT: return bits == 32 ? ReadFloat32 : nullptr;
+    case WAVE_FORMAT_ALAW: return bits == 8 ? ReadALaw : nullptr;
+    case WAVE_FORMAT_MULAW: return bits == 8 ? ReadMuLaw : nullptr;
+    default: return nullptr;
+    }
+}
+
+// Peak level 0..100; -1 for a format that cannot be measured.
+int MeasureLevel(const void *data, uint32_t size, const WAVEFORMATEX &format)
+{
+    const TSampleReader read = FindSampleReader(format);
+    if (!read)
+        return GetWaveLevel(data, size, format);
+    const uint32_t width = format.wBitsPerSample / 8u;
+    const auto *samples = static_cast<const uint8_t *>(data);
+    int16_t peak = 0;
+    for (uint32_t pos = 0; size - pos >= width; pos += width) {
+        const int16_t value = read(samples + pos);
+        if (std::abs(value) > std::abs(peak))
+            peak = value;
+    }
+    // The loudest sample is measured as 16-bit PCM, so that all formats share
+    // one scale.
+    WAVEFORMATEX pcm{};
+    SetPCMFormat(pcm, TPCMChannel::cMono, TPCMSamplesPerSec::ss44100Hz, TPCMBitsPerSample::bs16Bit);
+    return GetWaveLevel(&peak, sizeof(peak), pcm);
+}
+
+} // namespace
 
 // ---- device base ----------------------------------------------------------------
 
@@ -346,9 +434,10 @@
 
 void TWaveAudioIO::DoLevel(const void *buffer, uint32_t size)
 {
-    if (!OnLevel || Destroying() || waveFormat_.wFormatTag != WAVE_FORMAT_PCM)
-        return;
-    const int level = buffer && size ? GetWaveLevel(buffer, size, waveFormat_) : 0;
+    const bool measurable = waveFormat_.wFormatTag == WAVE_FORMAT_PCM || FindSampleReader(waveFormat_) != nullptr;
+    if (!OnLevel || Destroying() || !measurable)
+        return;
+    const int level = buffer && size ? MeasureLevel(buffer, size, waveFormat_) : 0;
     if (level >= 0)
         OnLevel(this, level);
 }
